Several MasterBuffer tests promise more in their comments than they check. The clear test says that a faulted count pass gets no image, but the code below that comment faults a write pass instead. The overflow test says that an oversized write is refused whole, but it leaves no room in which a partial write could show. The tests on length prefixes do not pin down which step faults or what the image then holds, and nothing shows that clearing forgets old body lengths. Please make the tests check these claims, so that a regression in fault handling or reuse is caught.

The clearest defect is in ClearForgetsEverything. The comment "A faulted count pass gets no image" stands above code that counts a U32, starts the write pass successfully and then writes a U8 and a U32. That is a write pass that faults, so the sentence describes something the test never does. If StartWritePass began to accept a faulted count pass, these lines would still pass.

The same block has a second gap. Its closing comment says that the write pass above faulted by writing 5 of 4 counted bytes, yet no expectation follows those two writes. The final StartWritePass therefore proves that a fault does not outlive Clear only if there was a fault in the first place. I want an ASSERT_TRUE on Faulted() before the Clear, and a check after the restart that the buffer is free of faults.

To test the missing claim I need a count pass that really faults. The limit on the image size is the natural way, because in the count pass the buffer only adds up sizes and Add reserves bytes without any data. I can therefore reach kMaxSize without allocating 4 GiB. The header also says that PatchKept16 faults on an offset outside the kept bytes, but that would bring the record-keeping feature into a test that is about sizes.

I reserve kMaxSize - 1 bytes and then write two single bytes. The first U8 brings the count to exactly 0xFFFFFFFF, which is still allowed, so Faulted() must be false and Counter() must give that value. The second U8 goes one byte over, so Faulted() must be true, StartWritePass must return false and Contents() must be empty. Going up to the limit one byte at a time pins down the comparison: a check that refused the largest legal size would fail the first expectation, and one that let an extra byte through would fail the second.

The overflow test has a subtler weakness. Its comment says that the U32 beyond the 2 counted bytes is refused whole, and the contents are expected to be 02 01. At that point the image is already full, so an implementation that copied as many bytes as still fit would copy none and give the same 02 01. The test shows that nothing lands past the end, but it cannot tell a refusal from a truncated copy.

A neighbouring case with four counted bytes separates the two. After U16(0x0102) there are two bytes left, and U32(0xFFFFFFFF) needs four. A truncating buffer would move to position 4 and hold 02 01 FF FF, whereas a refusing one stays at position 2. I keep the existing case as it is, since a write into a full image is worth covering too.

After the refusal I write U16(0x0304), which fits exactly. The image must then be 02 01 04 03, with Position() equal to TotalSize(). This avoids asserting what the unwritten tail holds, and it covers a useful edge case: an image that is filled to the last byte after a fault must still report Faulted() and must not be complete. Otherwise a builder could take such an image for a good one.

The test with a body of another length makes its totals agree on purpose, and its comment argues that only the EndLength check on the second body can fault. That is sound reasoning, but the expectations only look at Faulted() after everything has run. A fault raised too early, for example at the first body or when the second prefix is opened, would satisfy them just as well. I check inside the shared lambda that there is no fault just before EndLength(second), and that right after it the fault state equals writing. That one expression covers both passes, because the count pass must stay clean and the write pass must not.

The same test can also say what the image holds. In the write pass the second prefix carries the counted length 2, although the body turns out empty, and the later U16(3) fills the last two bytes. The twelve bytes are therefore 02 00 00 00, 01 00, 02 00 00 00, 03 00. This shows why the fault matters: a reader of that image would take the trailing 3 for the body of the second prefix, and nothing in the bytes gives the mistake away.

For the test that opens a prefix only in the write pass, I add that the buffer is not complete. The four bytes of that prefix would fit the counted U32 exactly, so a completeness check based on size alone could be fooled. I do not assert the position there, because whether the refused prefix still writes its four bytes is a detail that I would have to check in the implementation, and the test has no need to fix it.

The last gap is in what Clear forgets. The header promises that the remembered lengths go as well, but the block in ClearForgetsEverything writes only plain integers. I run the same buffer twice through TwoPasses, which clears it first. The first run has a two-byte body and gives 02 00 00 00 01 00. The second has a one-byte body holding 5 and must give 01 00 00 00 05. If the old length survived at the front of the list, the second prefix would probably read 2, and either the image or the completeness check would fail. Using different body lengths is essential, since equal ones would hide a stale entry.

I also check that FaultText() is empty after Clear, because the header says it is empty while nothing is faulted and a leftover text would mislead the report. The summary at the top of the tests gets a mention of the size limit and of Clear, so that it still describes the coverage. No existing expectation is loosened, and the buffer itself stays as it is, since these checks follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * StartWritePass then sizes the image, and the same writes fill it. The tests cover little-endian
  * primitives without padding, zero-terminated strings, and nested length prefixes that take their
  * lengths from the count pass. They also cover the faults raised when the write pass writes more,
- * opens other prefixes or gives a body another length. TwoPasses lets each test name its writes
- * once and run them in both passes.
+ * opens other prefixes or gives a body another length, and when the count pass goes above the
+ * largest image size. Clear must leave nothing of an earlier run behind. TwoPasses lets each test
+ * name its writes once and run them in both passes.
  */
 #include "gamedb/master_buffer.h"
 
@@ -109,6 +110,23 @@
     EXPECT_NE(buffer.FaultText().find("more bytes"), std::string::npos);
 }
 
+TEST(MasterBuffer, AWriteThatFitsOnlyInPartIsRefusedWhole) {
+    MasterBuffer buffer;
+    buffer.U32(0);
+    ASSERT_TRUE(buffer.StartWritePass());
+    buffer.U16(0x0102);
+    buffer.U32(0xFFFFFFFFu); // only two of its four bytes would fit
+    EXPECT_TRUE(buffer.Faulted());
+    // Nothing of the U32 is written, not even the half that there is room for.
+    EXPECT_EQ(buffer.Position(), 2u);
+    // A later write that fits still lands in that room, but a full image does not undo the fault.
+    buffer.U16(0x0304);
+    EXPECT_EQ(buffer.Contents(), std::string("\x02\x01\x04\x03", 4));
+    EXPECT_EQ(buffer.Position(), buffer.TotalSize());
+    EXPECT_TRUE(buffer.Faulted());
+    EXPECT_FALSE(buffer.IsComplete());
+}
+
 TEST(MasterBuffer, AWritePassThatWritesLessIsNotComplete) {
     MasterBuffer buffer;
     buffer.U32(1);
@@ -158,7 +176,10 @@
         if (!writing) {
             b.U16(2);
         }
+        // Closing the second body is what faults, and only in the write pass.
+        EXPECT_FALSE(b.Faulted());
         b.EndLength(second);
+        EXPECT_EQ(b.Faulted(), writing);
         if (writing) {
             b.U16(3);
         }
@@ -171,6 +192,14 @@
     // Each pass writes 12 bytes in all (4 + 2 + 4 + 2), so the totals agree. Only EndLength's
     // check on the second body, 2 bytes counted and 0 written, can fault here.
     EXPECT_EQ(buffer.Position(), buffer.TotalSize());
+    // The second prefix holds the counted 2, so the 3 written after the empty body would be read
+    // as that body.
+    const std::string expected("\x02\0\0\0"
+                               "\x01\0"
+                               "\x02\0\0\0"
+                               "\x03\0",
+                               4 + 2 + 4 + 2);
+    EXPECT_EQ(buffer.Contents(), expected);
     EXPECT_TRUE(buffer.Faulted());
     EXPECT_FALSE(buffer.IsComplete());
 }
@@ -184,6 +213,8 @@
     const MasterBuffer::LengthMark mark = buffer.BeginLength();
     buffer.EndLength(mark);
     EXPECT_TRUE(buffer.Faulted());
+    // Four bytes would fill the image exactly, but a faulted image is not complete.
+    EXPECT_FALSE(buffer.IsComplete());
 }
 
 TEST(MasterBuffer, ClearForgetsEverything) {
@@ -198,16 +229,50 @@
     EXPECT_FALSE(buffer.IsWritePass());
     EXPECT_EQ(buffer.Counter(), 0u);
     EXPECT_TRUE(buffer.Contents().empty());
-    // A faulted count pass gets no image.
-    buffer.Clear();
-    buffer.U32(1);
-    ASSERT_TRUE(buffer.StartWritePass());
-    buffer.U8(1);
-    buffer.U32(1);
-    // The write pass above faulted by writing 5 of 4 counted bytes; after Clear the empty count
-    // pass can start a write pass again, so no fault outlives Clear.
+    EXPECT_TRUE(buffer.FaultText().empty());
+    // A write pass that faults with room left: 5 bytes for the 4 counted ones.
+    buffer.Clear();
+    buffer.U32(1);
+    ASSERT_TRUE(buffer.StartWritePass());
+    buffer.U8(1);
+    buffer.U32(1);
+    ASSERT_TRUE(buffer.Faulted());
+    // After Clear the empty count pass can start a write pass again, so no fault outlives Clear.
     buffer.Clear();
     EXPECT_TRUE(buffer.StartWritePass());
+    EXPECT_FALSE(buffer.Faulted());
+}
+
+TEST(MasterBuffer, ACountPassAboveTheLargestSizeFaultsAndGetsNoImage) {
+    MasterBuffer buffer;
+    // Add only counts, so the limit is reached without any memory.
+    buffer.Add(static_cast<size_t>(MasterBuffer::kMaxSize - 1));
+    buffer.U8(1);
+    // Exactly the largest size is still allowed.
+    EXPECT_FALSE(buffer.Faulted());
+    EXPECT_EQ(buffer.Counter(), 0xFFFFFFFFu);
+    buffer.U8(1);
+    EXPECT_TRUE(buffer.Faulted());
+    EXPECT_FALSE(buffer.StartWritePass());
+    EXPECT_TRUE(buffer.Contents().empty());
+}
+
+TEST(MasterBuffer, ClearForgetsTheBodyLengthsOfAnEarlierRun) {
+    MasterBuffer buffer;
+    const std::string first = TwoPasses(buffer, [](MasterBuffer& b) {
+        const MasterBuffer::LengthMark mark = b.BeginLength();
+        b.U16(1);
+        b.EndLength(mark);
+    });
+    EXPECT_EQ(first, std::string("\x02\0\0\0\x01\0", 6));
+    // TwoPasses clears the buffer; a length kept from the first run would put 2 in this prefix.
+    const std::string second = TwoPasses(buffer, [](MasterBuffer& b) {
+        const MasterBuffer::LengthMark mark = b.BeginLength();
+        b.U8(5);
+        b.EndLength(mark);
+    });
+    EXPECT_EQ(second, std::string("\x01\0\0\0\x05", 5));
+    EXPECT_TRUE(buffer.IsComplete());
 }
 
 } // namespace
